The two-world tests check where a node and its sounds end up, but not which components a world's frame runs. No component in the file overrides a hook, so a frame or pause that leaked into the other world would pass unseen. Please cover start, frame, fixed-step and pause hooks with both worlds alive, including different fixed steps, a node switched off in one world, and a component on a node built apart. Also cover a next-frame wait after a node becomes a root, and the frame that service calls are stamped with in each world's log.

The file's opening comment promises one direction only: what a node or a component does reaches its own world. The opposite direction matters just as much, because a world that steps a frame must run its own components and leave the other world's alone. The only component class here is `Waiter`, which has a task and a `resumedAt` field but overrides no hook, so no check in the file can tell whether a hook ran in the wrong world.

The risk is a real one for this engine. The tree version that tells a world when its list of active components is out of date is a static member of `Node`, so both worlds share it. A change in one world's tree therefore moves the number that the other world looks at too. The shared counter is harmless as long as each world builds its list from its own roots, and that is the behaviour I want pinned down.

The test for a node built apart shows the gap clearly. It ends once `root.world()` and `inner.world()` equal `&w.second`. That proves the pointers are set, but not that the second world's frames run anything on `inner`. If the first world's frame started components there by mistake, the present checks would still pass. With a counting component on `inner`, a frame of the first world has to leave `starts` at 0, and a frame of the second has to bring both `starts` and `frames` to 1.

I count hooks in a small component, `HookCounter`, with one integer per hook, instead of teaching `Waiter` to do both jobs. `Waiter` records the frame in which a wait ended, and mixing counters into it would blur which check concerns tasks and which concerns hooks. Plain counters are enough, because the question is how often a hook ran and for whom. The order of the hooks within a frame does not depend on there being two worlds, so I leave it out.

For fixed steps I give the worlds different step lengths, so that a mix-up shows in the numbers. The first world gets 0.125 s and the second 0.03125 s, and every frame in that test lasts 0.25 s. Two frames of the first world make 4 fixed steps, and one frame of the second makes 8. If the second world took its step from the first, its count would be 2 instead of 8. If its frame also stepped the first world's component, the first count would move past 4.

I choose those lengths deliberately. The accumulator counts in whole nanoseconds, and `SetFixedStep` takes a float. A value such as 0.05f is slightly more than 0.05, so depending on rounding a 0.1 s frame could yield one step instead of two. Negative powers of two are exact as floats, and these also come to whole numbers of nanoseconds, so the expected counts do not rest on rounding. The 0.25 s frame also stays below the accumulator's default cap of about a third of a second.

The same test then sends a pause to the second world and expects one pause there and none in the first. After that it switches the second world's node off and steps both worlds. The first component must reach 3 frames while the second stays at 1. This is the case that exercises the shared tree version: the change happens in one world, and the other has to carry on with its own component. I send the pause after both components have started, so the check does not depend on whether an unstarted component would receive it.

Service calls deserve the same treatment as sounds. The lines just above already check that a sound is stamped with frame 6 of the first world. Each world also has its own service log, tied to its own clock, and nothing here looks at it. At that point the first world has run 6 frames and the second 100, so one call recorded in each log must carry 6 and 100. I record in both logs instead of asking the second for a service it has never heard of, because what that lookup returns is a separate question that this test should not settle.

The other kind of wait fits after the move to a root. `Waiter` only waits for seconds today, and a wait for the next frame is decided by the frame number instead of game time, so it can go wrong separately. The second world's frame must leave `resumedAt` at 5, the value from the earlier wait, and the first world's frame, its seventh, must set it to 7. Placing this after `SetParent(nullptr)` also shows that the moved node's component still runs its tasks in its own world. It sits after the sound checks, so the frame 6 expected there still holds.

No existing expectation has to change, and the destruction checks that follow the new wait do not depend on the frame number. The opening comment does need to grow, because the file now also covers what a world's frames and pauses reach. All the new checks describe behaviour that the engine headers already promise, so I expect them to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Two worlds alive at once: whatever a node or a component does reaches its own
-// world, whichever world was made last or is stepped.
+// world, whichever world was made last or is stepped, and a world's frames and
+// pauses reach its own components only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,22 @@
   Task Wait(float seconds) {
     co_await Seconds(seconds);
     resumedAt = world().time.frameCount;
+  }
+  Task WaitFrame() {
+    co_await NextFrame();
+    resumedAt = world().time.frameCount;
+  }
+};
+
+// Counts the hooks it receives.
+class HookCounter : public Component {
+ public:
+  int starts = 0, fixedSteps = 0, frames = 0, pauses = 0;
+  void OnStart() override { ++starts; }
+  void OnFixedStep() override { ++fixedSteps; }
+  void OnFrame() override { ++frames; }
+  void OnPause(bool paused) override {
+    if (paused) ++pauses;
   }
 };
 
@@ -57,6 +74,14 @@
   EXPECT_EQ(w.firstAudio->Played()[0].frame, 6);
   EXPECT_TRUE(w.secondAudio->Played().empty());
 
+  // A service call is stamped with the frame of the world whose log takes it.
+  waiter.world().services.Record("Ads", "Show");
+  w.second.services.Record("Ads", "Show");
+  ASSERT_EQ(w.first.services.Calls("Ads").size(), 1u);
+  EXPECT_EQ(w.first.services.Calls("Ads")[0].frame, 6);
+  ASSERT_EQ(w.second.services.Calls("Ads").size(), 1u);
+  EXPECT_EQ(w.second.services.Calls("Ads")[0].frame, 100);
+
   // A root's path counts equal names among its own world's roots.
   w.second.CreateRoot("Root");
   Node& twin = w.first.CreateRoot("Root");
@@ -68,12 +93,53 @@
   EXPECT_EQ(w.first.Roots().back().get(), &child);
   EXPECT_EQ(w.second.Roots().size(), 1u);
 
+  // There, a wait for the next frame still means its own world's next frame.
+  waiter.StartTask(waiter.WaitFrame());
+  w.second.RunFrame(0.1);
+  EXPECT_EQ(waiter.resumedAt, 5);
+  w.first.RunFrame(0.1);
+  EXPECT_EQ(waiter.resumedAt, 7);
+
   // Destroyed at the end of its own world's frame.
   Destroy(&child);
   w.second.RunFrame(0.1);
   EXPECT_EQ(w.first.Find("Child"), &child);
   w.first.RunFrame(0.1);
   EXPECT_EQ(w.first.Find("Child"), nullptr);
+}
+
+TEST(TwoWorlds, AWorldRunsTheHooksOfItsOwnComponentsOnly) {
+  TwoWorlds w;
+  auto& inFirst = w.first.CreateRoot("Root").AddComponent<HookCounter>();
+  auto& inSecond = w.second.CreateRoot("Root").AddComponent<HookCounter>();
+
+  // Steps that divide a frame exactly: two in the first world's, eight in the second's.
+  w.first.SetFixedStep(0.125f);
+  w.second.SetFixedStep(0.03125f);
+  for (int i = 0; i < 2; ++i) w.first.RunFrame(0.25);
+  EXPECT_EQ(inFirst.starts, 1);
+  EXPECT_EQ(inFirst.fixedSteps, 4);
+  EXPECT_EQ(inFirst.frames, 2);
+  EXPECT_EQ(inSecond.starts, 0);
+  EXPECT_EQ(inSecond.fixedSteps, 0);
+  EXPECT_EQ(inSecond.frames, 0);
+  w.second.RunFrame(0.25);
+  EXPECT_EQ(inSecond.starts, 1);
+  EXPECT_EQ(inSecond.fixedSteps, 8);
+  EXPECT_EQ(inSecond.frames, 1);
+  EXPECT_EQ(inFirst.fixedSteps, 4);
+  EXPECT_EQ(inFirst.frames, 2);
+
+  w.second.SendPause(true);
+  EXPECT_EQ(inSecond.pauses, 1);
+  EXPECT_EQ(inFirst.pauses, 0);
+
+  // A node switched off in one world leaves the other world's components running.
+  inSecond.node().SetActive(false);
+  w.first.RunFrame(0.25);
+  w.second.RunFrame(0.25);
+  EXPECT_EQ(inFirst.frames, 3);
+  EXPECT_EQ(inSecond.frames, 1);
 }
 
 TEST(TwoWorlds, ANodeBuiltApartJoinsTheWorldItIsAddedTo) {
@@ -84,6 +150,14 @@
   Node& root = w.second.AddRoot(std::move(built));
   EXPECT_EQ(root.world(), &w.second);
   EXPECT_EQ(inner.world(), &w.second);
+
+  // That world's frames run its components.
+  auto& counter = inner.AddComponent<HookCounter>();
+  w.first.RunFrame(0.1);
+  EXPECT_EQ(counter.starts, 0);
+  w.second.RunFrame(0.1);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.frames, 1);
 }
 
 }  // namespace
